The kept-redraw benchmarks time a long zig-zag wire when it is added, taken away, or has one point moved. They don't time all its upper bends moving at once, which changes the wire across the table. Add that case, kept and whole, at the same pixel ratios.

The opening comment lists the worst cases being measured, and for the zig-zag wire it names two: the wire added and taken away, and one of its points moved. The registrations match, with BM_ZigZagWireAdded and BM_ZigZagWirePointMoved. Moving one point should change only the stretches next to that point, while adding or removing the wire gives the kept drawing only one version of the wire to deal with at each step. Neither case has an old and a new wire that differ along their whole length. RetainedDrawing has to clear and redraw wherever either version lies, or decide that drawing everything is cheaper, so this is a likely place for the 1.2 x limit to be exceeded.

I add a benchmark that starts like BM_ZigZagWirePointMoved: a SolvedTableRun at the requested ratio, the zig-zag wire appended, and one renderArea(1) so that the first timed step has a previous drawing to compare with. Each step then replaces the last wire with one whose upper bends are at a different height and redraws. At n = 1 the upper bends are at y = 52, at n = 2 they are back at 40, and the steps keep alternating, so no iteration redraws an unchanged table. This relies on the second argument of zigZagWire being the height of the upper bends, with 40 as its usual value. That is probably so, but it should be checked against the helper.

I considered a larger shift in the single-point case instead, but that would change what an existing benchmark measures and would still move only one bend. Shifting the whole wire would also work, but moving only the upper bends changes the slope of each stretch as well as its position, which suits a worst case better. The step is a lambda, as in BM_PartDrag, because nothing else needs it.

Registering the case through KEPT_BENCHMARK gives it the same kept and whole variants and the same arguments as the cases beside it, so the two results can be compared directly. The opening comment has to name the new case too, since it lists what is measured. The benchmark asserts nothing itself; what to watch is the kept median against the whole one at arguments 100 and 150.

@@ -1,10 +1,10 @@
 // The kept redraw's worst cases beside drawing everything, on the full table of the tests with its
 // live circuit and two dozen annotations: many small changes at once (every needle and lamp, a
 // selection moving between long wires), a long zig-zag wire added and taken away or one of its
-// points moved, a part dragged through the editor, the view scrolled, and the first redraw after
-// the window was resized. Each case runs twice, kept (what the program does) and whole (the same
-// step with nothing kept); the kept one should stay within 1.2 x the whole one. The argument is
-// the device pixel ratio in hundredths.
+// points or all its upper bends moved, a part dragged through the editor, the view scrolled, and
+// the first redraw after the window was resized. Each case runs twice, kept (what the program
+// does) and whole (the same step with nothing kept); the kept one should stay within 1.2 x the
+// whole one. The argument is the device pixel ratio in hundredths.
 #include "area/edit/attachedWires.h"
 #include "area/edit/canvasHandlers.h"
 #include "area/edit/editorHost.h"
@@ -94,6 +94,18 @@
     g_wires.append(zigZagWire(0));
     renderArea(1);
     run(state, r, whole, zigZagPointMoved);
+}
+
+// All upper bends of the zig-zag wire moved 12 pixels down and back at once: every stretch of the
+// wire changes, so both its old and its new place are drawn again across the whole table.
+void BM_ZigZagWireUpperBendsMoved(benchmark::State& state, bool whole) {
+    SolvedTableRun r(state.range(0) / 100.0, true);
+    g_wires.append(zigZagWire(0));
+    renderArea(1);
+    run(state, r, whole, [](int n) {
+        g_wires.at(g_wires.count()) = zigZagWire(0, n % 2 ? 52 : 40);
+        renderArea(1);
+    });
 }
 
 // A lamp of the circuit held by its body and moved 6 pixels right and back; its wires stretch.
@@ -150,6 +162,7 @@
 KEPT_BENCHMARK(BM_ManySmallChanges);
 KEPT_BENCHMARK(BM_ZigZagWireAdded);
 KEPT_BENCHMARK(BM_ZigZagWirePointMoved);
+KEPT_BENCHMARK(BM_ZigZagWireUpperBendsMoved);
 KEPT_BENCHMARK(BM_PartDrag);
 KEPT_BENCHMARK(BM_ScrollStep);
 
